The table of event sequences in the rotation tool tests is hard to read. Every row casts the fixture down to another type and repeats the click that picks the pivot. The pivot's neighbouring pixel and the offsets from the pivot are spelled out by hand in the fixed tests and in the table. A row should show only what sets it apart, its lambda should receive the type it works on, and a missed pivot pick should be reported as such. The user's events, the row names and the expected values stay as they are.

The table holds six rows, and every one begins with the same two things. Its lambda takes a `RotationTool&` and casts it to `RotationRows&`, and then it clicks at (432, 268) to pick the pivot. Only after that comes the part that gives the row its name. In `right_leaves`, for instance, one call out of three statements carries the meaning.

The cast exists because `TurnRow::events` is declared with `RotationTool&`, while `click`, `right` and the pivot's pixel are protected there and are made public only in `RotationRows`. The struct stands before that class, so it names the base type, and each lambda has to recover the derived one. The comment on the class justifies the cast by saying that the rows run in this fixture. That is true, but it is a promise the compiler could check instead.

The simplest cure is order. If `RotationRows` is defined before `TurnRow`, the member can be `std::function<void(RotationRows&)>`, and each lambda receives the type it needs. `TEST_P` passes `*this`, whose class derives from `RotationRows`, so the call converts without any cast. The sentence explaining the cast then has nothing left to explain and goes with it.

A forward declaration of `RotationRows` above the struct would also let the signature compile. I prefer moving the class, because the lambdas need the complete type anyway and the reader meets the fixture before the table that uses it. Making the helpers public in `RotationTool` would avoid the second class's using-declarations, but it would open the fixture further than the table requires.

The repeated pick is the other half of the problem. `pick_pivot` already sends `ID_HJ_KAITEN`, clicks near the pivot, and asserts mode 31 and the picked point. The parameterised test sends the same command itself and leaves the click to the rows, without those assertions. When it calls `pick_pivot` before `row.events`, the tool gets exactly the same events in the same order, and the rows start where they begin to differ.

This also improves what a failure says. Today, if the first click of `direction_below` misses the pivot, the second click reaches a tool that is still waiting for a pivot, and the row reports a wrong final mode or angle. With `pick_pivot` in front, the failure names the pick itself. A failed `ASSERT_EQ` inside that helper returns only from the helper, so the row's later checks still run and may add failures of their own. The fixed tests already use the helper in this way.

The row `pivot_pick` becomes an empty lambda, and I keep it. It pins down the state straight after the pick: mode 31, point 0, angle 0.0 and no XOR stroke. `pick_pivot` asserts only the first two of these, so dropping the row would lose the checks on the angle and the strokes. The comment on `TurnRow` has to say that the events now follow the pick as well as the command, since otherwise an empty lambda would look like a mistake.

The second repetition is pixel arithmetic. The fixed tests write `before.y - 80` and `pivot_pixel().y - 80`, and the rows write pairs such as `r.pivot_at().x` with `r.pivot_at().y + 60`. In each case the meaning is an offset from the pivot. A small helper, `from_pivot(dx, dy)`, states that directly, with dy growing downwards as client pixels do.

Take `direction_below` as an example. The pivot (10, 10) lies at client (430, 270), so the present lines click at (430, 330) by calling `pivot_at` twice. `from_pivot(0, 60)` gives (430, 330) with a single read of the pivot's pixel. The direction is still 270 degrees, stored as -90.0, and the row goes on expecting mode 30.

The quarter turn test is the one place where timing deserves a look. It stores `before` ahead of the pick and uses it for the moves and the click. Its two moves and its click become offsets of -50 and -80, which come to (430, 220) and (430, 190), as now. The argument of `click` is evaluated before the event is sent, so the turn cannot influence it. `before` itself stays, because the test compares it with the pivot's pixel after the turn, and that comparison must use a value taken beforehand.

The pixel (432, 268) is needed in two places once the rows no longer click it: in `pick_pivot`, and in the results test, which picks again after the refusal. I name it `kNearPivot` and keep beside it the explanation that it lies 2 pixels off both ways, within the tolerance of 5. The second pick in the results test stays a plain click. Going through `pick_pivot` there would send the command again and would no longer show that the refusal leaves the tool ready for a new pivot.

Mouse moves are treated alike. `move_to` moves from `RotationRows` up to `RotationTool`, so the quarter turn test and the rubber line row share it. `pivot_at`, which only forwards to `pivot_pixel`, has no purpose once `from_pivot` can be called from the rows. The parameterised test can also read the angle through the fixture's `angle()` instead of a local variable and a call to `GetAngle`.

I leave the two scripted questions in the results test written out. They differ in the answer and sit next to the click that triggers them, so the exact text is useful where it stands. The rubber line row keeps its absolute positions, because its point is that three moves leave one stroke, wherever they lead.

What has to hold afterwards is simple to state. The table still has its six rows under the same names, since the generator takes the names from the rows and the range from the table's size. The expected mode, pivot, angle and stroke count of each row are untouched. No new case is needed, because the tool receives the same events as before and each row now passes through two additional assertions on the pick. The two anonymous namespace blocks, which close and reopen between the fixed tests and the table, can become one, as nothing stands between them.

@@ -37,11 +37,18 @@
     const platform::Point s = window_.scroll_position();
     return {x - s.x, y - s.y};
   }
+  // The client pixel dx to the right of the pivot's pixel and dy below it.
+  platform::Point from_pivot(int dx, int dy) const {
+    const platform::Point p = pivot_pixel();
+    return {p.x + dx, p.y + dy};
+  }
+  void move_to(platform::Point p) { view_.OnMouseMove(p.x, p.y); }
+  // The pivot (10, 10) lies at client (430, 270); this pixel is 2 off both ways, within the mouse
+  // tolerance of 5.
+  static constexpr platform::Point kNearPivot{432, 268};
   void pick_pivot() {
     command(ID_HJ_KAITEN);
-    // The pivot (10, 10) lies at client (430, 270); the click is 2 pixels off both ways, within
-    // the mouse tolerance of 5.
-    click({432, 268});
+    click(kNearPivot);
     ASSERT_EQ(tools().m_nToolMode, 31);
     ASSERT_EQ(tools().m_nPickPt[0], pivot_);
   }
@@ -51,10 +58,10 @@
 TEST_F(RotationTool, ADirectionStraightAboveThePivotTurnsAQuarterAndThePivotKeepsItsPixel) {
   const platform::Point before = pivot_pixel();
   pick_pivot();
-  view_.OnMouseMove(before.x, before.y - 50);
-  view_.OnMouseMove(before.x, before.y - 80);
+  move_to(from_pivot(0, -50));
+  move_to(from_pivot(0, -80));
   EXPECT_EQ(xor_strokes(), 1u);  // the rubber line, drawn once and moved
-  click({before.x, before.y - 80});
+  click(from_pivot(0, -80));
   // The direction counts counter-clockwise from the right, less a full turn: straight up is 90 -
   // 360 = -270, down is 270 - 360 = -90, and right stays 0.
   EXPECT_DOUBLE_EQ(angle(), -270.0);
@@ -80,7 +87,7 @@
   pick_pivot();
   prompt_.expect("Kestrow", "画面を回転すると計算結果は破棄されます。回転しますか？", Answer::No,
                  platform::Buttons::YesNo);
-  click({pivot_pixel().x, pivot_pixel().y - 80});
+  click(from_pivot(0, -80));
   EXPECT_DOUBLE_EQ(angle(), 0.0);
   EXPECT_EQ(doc_.m_DigitalMap.GetalCount(), 3);
   EXPECT_FALSE(doc_.IsModified());
@@ -88,11 +95,11 @@
 
   // The refusal ended in mode 30, so the pivot has to be picked again; the view has not turned and
   // the same pixel finds it.
-  click({432, 268});
+  click(kNearPivot);
   prompt_.expect("Kestrow", "画面を回転すると計算結果は破棄されます。回転しますか？", Answer::Yes,
                  platform::Buttons::YesNo);
   // Down and to the right at equal distances is 315 degrees, stored as 315 - 360 = -45.
-  click({pivot_pixel().x + 80, pivot_pixel().y + 80});
+  click(from_pivot(80, 80));
   EXPECT_DOUBLE_EQ(angle(), -45.0);
   EXPECT_EQ(doc_.m_DigitalMap.GetalCount(), 0);
 }
@@ -104,15 +111,20 @@
   EXPECT_EQ(tools().m_nPickPt[0], -1);
 }
 
-}  // namespace
+// Opens the protected steps that the table's lambdas play, since the lambdas are no members.
+class RotationRows : public RotationTool, public ::testing::WithParamInterface<int> {
+ public:
+  using RotationTool::click;
+  using RotationTool::from_pivot;
+  using RotationTool::move_to;
+  using RotationTool::right;
+};
 
-namespace {
-
-// One row: what the user does after "回転", and the mode, pivot, stored
+// One row: what the user does after "回転" and the pick of the pivot, and the mode, pivot, stored
 // angle and XOR strokes afterwards.
 struct TurnRow {
   const char* name;
-  std::function<void(RotationTool&)> events;
+  std::function<void(RotationRows&)> events;
   int mode;
   // The pivot is the first point added and so has number 0; -1 means nothing is picked.
   int pivot;  // pair point 0
@@ -120,57 +132,28 @@
   std::size_t xor_strokes;
 };
 
-// Opens the protected click, right and pivot pixel to the table's lambdas, which are no members.
-// They receive a RotationTool and cast it down, which holds because the rows run in this fixture.
-class RotationRows : public RotationTool, public ::testing::WithParamInterface<int> {
- public:
-  using RotationTool::click;
-  using RotationTool::right;
-  void move_to(platform::Point p) { view_.OnMouseMove(p.x, p.y); }
-  platform::Point pivot_at() const { return pivot_pixel(); }
-};
-
 const TurnRow kTurnRows[] = {
-    {"pivot_pick", [](RotationTool& t) { static_cast<RotationRows&>(t).click({432, 268}); }, 31, 0, 0.0, 0},
-    {"rubber_line_follows", [](RotationTool& t) {
-       auto& r = static_cast<RotationRows&>(t);
-       r.click({432, 268});
+    // Nothing follows the pick, so this row shows the state it leaves.
+    {"pivot_pick", [](RotationRows&) {}, 31, 0, 0.0, 0},
+    {"rubber_line_follows", [](RotationRows& r) {
        r.move_to({500, 200});
        r.move_to({520, 180});
        r.move_to({540, 160});
      }, 31, 0, 0.0, 1},
-    {"direction_right_turns_nothing", [](RotationTool& t) {
-       auto& r = static_cast<RotationRows&>(t);
-       r.click({432, 268});
-       // To the right is direction 0, so the turn changes no angle but still ends the step.
-       r.click({r.pivot_at().x + 60, r.pivot_at().y});
-     }, 30, 0, 0.0, 0},
-    {"direction_below", [](RotationTool& t) {
-       auto& r = static_cast<RotationRows&>(t);
-       r.click({432, 268});
-       r.click({r.pivot_at().x, r.pivot_at().y + 60});
-     }, 30, 0, -90.0, 0},
-    {"direction_on_the_pivot_waits", [](RotationTool& t) {
-       auto& r = static_cast<RotationRows&>(t);
-       r.click({432, 268});
-       r.click(r.pivot_at());
-     }, 31, 0, 0.0, 0},
-    {"right_leaves", [](RotationTool& t) {
-       auto& r = static_cast<RotationRows&>(t);
-       r.click({432, 268});
-       r.right();
-     }, 0, -1, 0.0, 0},
+    // To the right is direction 0, so the turn changes no angle but still ends the step.
+    {"direction_right_turns_nothing", [](RotationRows& r) { r.click(r.from_pivot(60, 0)); }, 30, 0, 0.0, 0},
+    {"direction_below", [](RotationRows& r) { r.click(r.from_pivot(0, 60)); }, 30, 0, -90.0, 0},
+    {"direction_on_the_pivot_waits", [](RotationRows& r) { r.click(r.from_pivot(0, 0)); }, 31, 0, 0.0, 0},
+    {"right_leaves", [](RotationRows& r) { r.right(); }, 0, -1, 0.0, 0},
 };
 
 TEST_P(RotationRows, EventsLeaveTheModePivotAndAngle) {
   const TurnRow& row = kTurnRows[GetParam()];
-  command(ID_HJ_KAITEN);
+  pick_pivot();
   row.events(*this);
   EXPECT_EQ(tools().m_nToolMode, row.mode);
   EXPECT_EQ(tools().m_nPickPt[0], row.pivot);
-  double a = 0.0;
-  view_.m_Gamen.GetAngle(a);
-  EXPECT_DOUBLE_EQ(a, row.angle);
+  EXPECT_DOUBLE_EQ(angle(), row.angle);
   EXPECT_EQ(xor_strokes(), row.xor_strokes);
 }
 
